findQuery and findParameter in SystemContext each carry a full copy of the provider search: which spelling of the class name is tried first, in what order the providers are asked, and when an empty name is skipped. Only a comment promises that the two agree, so a change to one copy can silently make a class's parameters shadowed differently from its queries. Rewrite the lookups so that this order is defined once for both. Results and order must stay exactly as they are today, and the comments on the provider order should be correct.

The two lookups do the same work today. Each takes a snapshot with providers(), loops over the given class name and its other spelling, skips an empty name, and asks every provider in turn until one answers. The only real differences are which QueryProvider method is called and whether the answering provider is handed back along with the answer. Everything else in findParameter repeats findQuery line by line.

The repetition matters because the order is a rule and not an accident. The spelling is the outer loop, so all providers are asked for the name as given before any of them is asked for the other form. The comment above findParameter says that it searches in the same order so that a parameter and a query of one class are shadowed by the same rules. Nothing enforces that. Someone who swaps the loops in one function and misses the other gets code that compiles and gives inconsistent answers.

Such an inconsistency would be awkward to trace. A program typically looks up a query and then a parameter of the same class, and it would get the query from one provider and the parameter from another. Both answers look reasonable on their own, and only the combination is wrong. I therefore want the search to exist in one place, with the two public functions only choosing the question and shaping the result.

The two provider methods make this easy, because findQuery and findParameter on QueryProvider have the same parameter list and the same constness. They differ only in the type inside the returned optional. A pointer to member function with that type as a template parameter describes both, and the compiler deduces the type from &QueryProvider::findQuery or &QueryProvider::findParameter. Calling a virtual method through such a pointer still dispatches to the override, so providers of every kind behave as they do under a direct call.

I considered passing a lambda instead. It would work, but each caller would then have to write out the call with its arguments, and this is one more place where the name and the globals could be mixed up. A private member function is another option, but it would need a declaration in the class, and nothing in the search needs access to members once the snapshot is taken. File-local templates beside otherSpelling are enough and leave the class interface alone.

I split the search into two small functions. askInOrder asks all providers for one name and returns the first answer. firstAnswer calls it with the given name and, if that finds nothing, calls it again with otherSpelling(className). The priority of the spelling over the provider position is then readable from two consecutive calls, where today it has to be inferred from the nesting of two loops. The comment that explains the consequence for fallback providers moves to firstAnswer, since the rule now applies to both lookups from there.

Take the class name "%String" with two providers, where the earlier one knows only "%Library.String" and the later one knows "%String". Today the outer loop starts with "%String", the first provider returns nothing, the second answers, and the second wins. Under the new code the first askInOrder call goes through the same two providers with "%String" and returns the second one's answer. The second call is never reached. The winner is the same, and it is the same for a query and for a parameter.

If the later provider does not know "%String" either, the first pass ends empty in both versions. The second pass then asks for "%Library.String", and the earlier provider answers. There is one small difference in the work done: the present loop builds both spellings in its initializer list before it asks anyone, whereas the new code builds the second one only when the first pass has failed. No caller can observe that, but it does spare a string when the first spelling succeeds.

A name without a second form, such as "Sample.Person", makes otherSpelling return an empty array. The present loops skip it with a continue, and askInOrder returns std::nullopt for an empty name before it asks any provider. The same check covers an empty class name passed in by a caller: the first call returns nothing, the other spelling of an empty name is empty as well, and the result is std::nullopt, as today. The check has to sit in askInOrder so that it applies to both passes.

Ownership deserves care, because findQuery returns the provider that has to run the query. The snapshot from providers() becomes a temporary that lives until the end of the expression that calls firstAnswer. The answer holds a shared pointer of its own, copied from the list, so the provider stays alive after the snapshot is gone and even if removeQueryProvider runs in between. For a parameter the provider is not needed afterwards, so findParameter moves out the info and lets the pointer go.

Locking does not change. providers() takes the shared lock, builds the list and releases the lock on return, and only then do the templates ask anyone. That has to stay so, since a provider may take a long time or may itself come back with another lookup. The loop also still dereferences each entry without a null check, exactly as the p-> calls do today, so the list must hold no null pointer in either version.

The comment inside providers() needs correcting while I am defining the order. It says that the global-backed provider comes last, yet the very next lines append FFallbackProviders after FDefaultProvider. A reader who trusts the comment gets the wrong picture of who can shadow whom. I state the three groups in their actual sequence and build the vector from them in that sequence. Reserving the full size up front is a natural part of that, as the present copy of FProviders probably has to reallocate as soon as the default provider is appended.

A test should register two providers that each offer both a query and a parameter, one under "%Library.X" and one under "%X". It should ask for both spellings and check that the query and the parameter come from the same provider each time, with the given spelling winning regardless of the position. A second case should use a class name that only the other spelling can resolve. A third should remove a provider after findQuery has returned it and then still run the query.

Callers should need no change. Tests and facilities add providers through addQueryProvider and addFallbackQueryProvider, and the signatures of both lookups stay as they are. FoundQuery is still filled with the info and its provider, now by moving from the answer where the present code copies. I also include the standard headers for optional, memory, utility and vector directly, because the new templates name those types themselves.

@@ -2,9 +2,9 @@
  * Assembles the registry one server's jobs share, and answers their lookups of queries,
  * parameters, client addresses and event subscribers. The constructor runs the registration
  * functions in a fixed order, passing this object to those that need shared state. Lookups copy
- * the provider list under a shared lock and then ask the providers without it, trying both
- * spellings of the class name. Job data has a mutex of its own, and an event is pushed after that
- * mutex has been released.
+ * the provider list under a shared lock and then ask the providers without it; queries and
+ * parameters go through one search, which tries both spellings of the class name. Job data has a
+ * mutex of its own, and an event is pushed after that mutex has been released.
  */
 #include "testserver/system/systemcontext.h"
 
@@ -17,7 +17,11 @@
 #include "testserver/system/runtimeclasses.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ts {
 
@@ -136,6 +140,49 @@
     return {};
 }
 
+// What a provider is asked: QueryProvider's findQuery and findParameter take the same arguments
+// and differ only in the kind of answer.
+template <class Info>
+using ProviderQuestion = std::optional<Info> (QueryProvider::*)(const GlobalStore &, const QByteArray &,
+                                                                const QByteArray &) const;
+
+// An answer with the provider that gave it, because a query has to be run by that provider. The
+// shared pointer keeps it usable even if it is removed in between.
+template <class Info>
+struct ProviderAnswer {
+    Info info;
+    std::shared_ptr<QueryProvider> provider;
+};
+
+// Asks the providers one after another under this one class name; the first answer wins. Nobody is
+// asked for an empty name, which is what otherSpelling gives when there is no second form.
+template <class Info>
+std::optional<ProviderAnswer<Info>> askInOrder(const std::vector<std::shared_ptr<QueryProvider>> &all,
+                                               ProviderQuestion<Info> question, const GlobalStore &globals,
+                                               const QByteArray &className, const QByteArray &memberName)
+{
+    if (className.isEmpty())
+        return std::nullopt;
+    for (const auto &provider : all) {
+        if (std::optional<Info> info = ((*provider).*question)(globals, className, memberName))
+            return ProviderAnswer<Info>{std::move(*info), provider};
+    }
+    return std::nullopt;
+}
+
+// The search behind every lookup. All providers are asked for the name as given before any is
+// asked for the other form. A fallback provider that knows the given name therefore wins over an
+// earlier one that knows only the other spelling.
+template <class Info>
+std::optional<ProviderAnswer<Info>> firstAnswer(const std::vector<std::shared_ptr<QueryProvider>> &all,
+                                                ProviderQuestion<Info> question, const GlobalStore &globals,
+                                                const QByteArray &className, const QByteArray &memberName)
+{
+    if (auto answer = askInOrder(all, question, globals, className, memberName))
+        return answer;
+    return askInOrder(all, question, globals, otherSpelling(className), memberName);
+}
+
 } // namespace
 
 void SystemContext::addQueryProvider(std::shared_ptr<QueryProvider> provider)
@@ -162,49 +209,35 @@
 std::vector<std::shared_ptr<QueryProvider>> SystemContext::providers() const
 {
     std::shared_lock guard(FProvidersMutex);
-    // The global-backed provider comes last, so a test's own provider can shadow it.
-    std::vector<std::shared_ptr<QueryProvider>> all = FProviders;
+    // The order every lookup asks in: the providers of addQueryProvider, so that a test's own can
+    // shadow the rest, then the global-backed one, then the fallbacks.
+    std::vector<std::shared_ptr<QueryProvider>> all;
+    all.reserve(FProviders.size() + 1 + FFallbackProviders.size());
+    all.insert(all.end(), FProviders.begin(), FProviders.end());
     all.push_back(FDefaultProvider);
     all.insert(all.end(), FFallbackProviders.begin(), FFallbackProviders.end());
     return all;
 }
 
-// The spelling is the outer loop: all providers are asked for the name as given before any is
-// asked for the other form. A fallback provider that knows the given name therefore wins over an
-// earlier one that knows only the other spelling.
 std::optional<SystemContext::FoundQuery> SystemContext::findQuery(const GlobalStore &globals,
                                                                   const QByteArray &className,
                                                                   const QByteArray &queryName) const
 {
-    const auto all = providers();
-    for (const QByteArray &name : {className, otherSpelling(className)}) {
-        if (name.isEmpty())
-            continue;
-        for (const auto &p : all) {
-            // The provider is returned with the description because it has to run the query. The
-            // shared pointer keeps it usable even if it is removed in between.
-            if (auto info = p->findQuery(globals, name, queryName))
-                return FoundQuery{*info, p};
-        }
-    }
-    return std::nullopt;
-}
-
-// Searches in the same order as findQuery, so a parameter and a query of one class are shadowed by
-// the same rules.
+    auto answer = firstAnswer(providers(), &QueryProvider::findQuery, globals, className, queryName);
+    if (!answer)
+        return std::nullopt;
+    return FoundQuery{std::move(answer->info), std::move(answer->provider)};
+}
+
+// Shares its search with findQuery, so a parameter and a query of one class are shadowed by the
+// same rules. A parameter is complete in itself: the provider is not needed any more.
 std::optional<ParameterInfo> SystemContext::findParameter(const GlobalStore &globals, const QByteArray &className,
                                                           const QByteArray &parameterName) const
 {
-    const auto all = providers();
-    for (const QByteArray &name : {className, otherSpelling(className)}) {
-        if (name.isEmpty())
-            continue;
-        for (const auto &p : all) {
-            if (auto info = p->findParameter(globals, name, parameterName))
-                return info;
-        }
-    }
-    return std::nullopt;
+    auto answer = firstAnswer(providers(), &QueryProvider::findParameter, globals, className, parameterName);
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->info);
 }
 
 } // namespace ts
